When buildZip fails to make a test archive, the failure output never gives libzip's reason, and the helper carries on with an archive that was never opened or finished. Report the reason at each such failure and stop cleanly, so that a broken fixture isn't mistaken for a Zipper fault.

buildZip makes its archives through libzip, and libzip records why a call fails. The helper drops that information. The result of zip_open_from_source goes unchecked even though ze is passed in to receive the error, so a null za would flow on into the calls that add entries. A failed add prints only the failed comparison and e.name. A failed zip_close only reports that a value is not 0, and the code then asks for the size of a buffer that was never finished. The real cause is lost, and what follows probably looks like a problem in the extraction under test.

I want the reason attached where the failure happens. For the opening step it comes from zip_error_strerror on ze, because there is no archive to ask yet. I only call zip_open_from_source when target is non-null: a null source would probably make libzip replace the original reason with a generic invalid argument. Once za exists, zip_strerror(za) gives the reason for a failed add or close. Throwing would also stop the helper, but the checks here are non-fatal gtest ones, so ADD_FAILURE followed by an empty return suits the code better and works in a function that returns a string.

Clean-up differs between the two early returns. If opening fails, target still belongs to the helper and has to be freed, along with ze. If zip_close fails, the archive stays open, so zip_discard must release it. The message has to be built before that, since zip_strerror reads from za. The extra reference taken by zip_source_keep then still needs its own zip_source_free. A failed add does not return early, so one run can name several bad entries. A caller that receives the empty string may well fail again later, but the first message already says why.

Take two File entries both named a.txt. The second zip_file_add returns -1, and today the note on that failure is just "a.txt". With the reason added it reads "a.txt: " followed by libzip's text for a name that already exists. For a valid list, such as a single a.txt holding "new", neither early return is taken and the finished bytes are read back as before. The existing tests exercise that path, and I see no simple way to force an open or close failure from a list of entries, so I add no separate test.

@@ -58,7 +58,14 @@
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &ze);
+    // A null source is not passed on, so that `ze` keeps the reason why it could not be made.
+    zip_t* za = target ? zip_open_from_source(target, ZIP_TRUNCATE, &ze) : nullptr;
+    if (!za) {
+        ADD_FAILURE() << "cannot start the test archive: " << zip_error_strerror(&ze);
+        zip_source_free(target);
+        zip_error_fini(&ze);
+        return {};
+    }
     // zip_close gives up the archive's reference to this source. The extra reference taken here
     // keeps the buffer alive so that the finished bytes can be read back, and zip_source_free
     // below drops it.
@@ -73,7 +80,7 @@
             zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
             at = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_RAW);
         }
-        EXPECT_GE(at, 0) << e.name;
+        EXPECT_GE(at, 0) << e.name << ": " << zip_strerror(za);
         if (e.kind == Entry::Link) {
             // Unix archives keep the file mode in the upper 16 bits of the external attributes.
             // S_IFLNK there is what marks the entry as a link; its content is simply the target
@@ -84,7 +91,14 @@
     }
     // The entries are compressed and written into the buffer here, so the size may be asked for
     // only after this call.
-    EXPECT_EQ(zip_close(za), 0);
+    if (zip_close(za) != 0) {
+        // A failed close leaves the archive open, so its error can still be read and it has to be
+        // discarded here.
+        ADD_FAILURE() << "cannot finish the test archive: " << zip_strerror(za);
+        zip_discard(za);
+        zip_source_free(target);
+        return {};
+    }
     zip_stat_t st;
     zip_source_stat(target, &st);
     zip_source_open(target);
